The cast benchmarks print only speed. Each one fires its probes into the scene and throws the answers away, so the output does not show whether the probes met anything. If a query starts to miss colliders, that could look like a speed-up, and the 10 m and 50 m cases are hard to compare without knowing how often each one hits.

Let every cast benchmark also report the share of its probes that hit something and the average number of hits per cast. These figures must not depend on how many iterations were run, and gathering them must not count towards the measured time.

The cast benchmarks all have the same shape. They fetch the shared scene, walk an index through its probe origins and directions, run one query per iteration, hand the result to benchmark::DoNotOptimize and finally call SetItemsProcessed. The result is used for nothing else. The output therefore says how long a cast takes and how many casts run per second, but not what those casts found.

That gap matters because the cost of a cast probably depends on its outcome. A ray that meets nothing and a ray that ends on a collider are likely to exercise different amounts of narrow-phase work. If a change to the physics world made a query skip colliders it ought to hit, the benchmark could well report a better time and nothing in its output would raise suspicion. The same applies to anyone who compares BM_Raycast at 10 and at 50 without knowing how many probes hit at each length.

Two figures answer the question. The first is the share of probes that hit at least one collider, which I report as hit_rate. The second is the mean number of hits a cast returns, which I report as hits_per_cast. RaycastAll and SphereCastAll need the second one, because a hit rate alone does not tell a cast that returns one hit from a cast that returns six, and the length of the result vector is part of what those benchmarks time.

The obvious place to count is the timed loop, right after DoNotOptimize. I decide against it for two reasons. It adds work to the section being measured, which is small but would still sit in every figure. More importantly, the library chooses the number of iterations, so the loop usually stops partway through the probe set and the counts would be weighted towards the first probes.

An example shows the effect. Suppose the loop runs 1500 iterations over the 1024 probes. The index goes from 0 to 1023, wraps, and goes on to 475, so probes 0 to 475 are cast twice and the rest once. A rate taken from that loop would shift whenever a faster or slower machine led to a different iteration count, even with the same scene and the same queries.

So I count in a separate pass after the timed loop has ended. The library stops the timer when the range-based loop over state finishes, and whatever follows in the function is not measured. That pass visits each probe exactly once, and its result depends only on the scene, the probes and the query. With those 1500 iterations the present code reports 1500 items and a time. The new code reports the same 1500 items and a time for the same loop, plus two counters taken over all 1024 probes.

The second pass has to run exactly the query that was timed, with the same radius, distance, mask and trigger mode. Writing each call twice would invite the two copies to drift apart. I therefore pass the query as a callable to one function template, RunCasts, which uses it for both the timed loop and the counting pass. The loop, the wrap-around of the index and the SetItemsProcessed call then exist once, and each benchmark keeps only what makes it different.

The callable is a template parameter and not a std::function, because an indirect call inside the timed loop would be a cost that the present loops do not have. With a lambda whose type is known at compile time, the optimiser can inline the call. I expect the timings to stay comparable, but it is worth running the benchmarks before and after to confirm that.

The queries return two kinds of result. PhysicsWorld gives std::optional<RaycastHit> for the first-hit forms and std::vector<RaycastHit> for the all-hits forms. Two small HitCount overloads turn either one into a number. An empty optional counts 0, a filled one counts 1, and a vector counts its size. Because std::optional is now named directly, its header is included directly as well.

The arithmetic is easy to check by hand. If 256 of the 1024 probes hit in a first-hit benchmark, both counters read 0.25. If 256 probes of an all-hits benchmark returned three hits each and the others returned none, hit_rate would still be 0.25 while hits_per_cast would be 0.75. For first-hit queries the two counters are always equal. I report both anyway, so that the cast benchmarks share the same columns.

One difference between benchmarks may surprise a reader. The first-hit casts skip colliders that overlap the start, whereas the all-hits casts return them at distance 0. A probe that starts inside an obstacle and meets nothing else therefore counts as a miss for BM_Raycast and as a hit for BM_RaycastAll, even at the same length of 50. The hit rate of the all-hits form can be somewhat higher for that reason, and a comment beside the counters says so.

BM_RaycastAfterTransformWrite needs more care, because what it measures is a cast that follows a transform write. The write to marker has to stay inside the timed section, so it goes into the callable in front of the cast. The counting pass then moves the marker too, which is harmless since the marker has no collider. RunCasts returns before the marker is destroyed, so the callable never touches an object that is already on its way out.

The extra pass has a price. It makes 1024 additional casts each time the library calls a benchmark function, and the library may call one several times while it settles on an iteration count. That lengthens the total run a little without touching the measured time. Storing the counts between calls would avoid it, but that means keeping state per benchmark and per argument, which I do not think is worth it here. The character controller's move is not a cast and has no probes, so these counters do not apply to it.

A check of the result should pin down three things. Two runs with different minimum times should print identical counters for the same benchmark. BM_RaycastAfterTransformWrite should print the same counters as BM_Raycast at 10, because both cast the same rays over the same length and the marker cannot be hit. Finally, hit_rate and hits_per_cast should agree for every first-hit benchmark, and hits_per_cast should never be the lower of the two for the all-hits ones.

@@ -1,8 +1,10 @@
-// Casts per second in a scene of 500 colliders, and the character controller's move.
+// Casts per second in a scene of 500 colliders, and the character controller's move. The cast
+// benchmarks also report how often their probes hit something; see RunCasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,80 +88,90 @@
     return *scene;
 }
 
-void BM_Raycast(benchmark::State& state) {
-    Scene& scene = SharedScene();
-    const auto distance = static_cast<float>(state.range(0));
+// The number of hits in one query result: 0 or 1 for the first-hit forms, any number for the
+// all-hits forms.
+std::size_t HitCount(const std::optional<RaycastHit>& hit) { return hit.has_value() ? 1u : 0u; }
+std::size_t HitCount(const std::vector<RaycastHit>& hits) { return hits.size(); }
+
+// Times `cast(origin, direction)` over the scene's probes, then reports what the probes meet:
+//   hit_rate       the share of probes that hit at least one collider, from 0 to 1;
+//   hits_per_cast  the mean number of hits returned, equal to hit_rate for the first-hit forms.
+// The all-hits forms also return colliders that overlap the start, which the first-hit forms
+// skip, so their hit_rate can be higher for the same probes and distance.
+template <class Cast>
+void RunCasts(benchmark::State& state, const Scene& scene, Cast cast) {
     std::size_t i = 0;
     for (auto _ : state) {
-        auto hit = scene.world.Raycast(scene.origins[i], scene.directions[i], distance, kAllLayers,
-                                       QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hit);
+        auto result = cast(scene.origins[i], scene.directions[i]);
+        benchmark::DoNotOptimize(result);
         // Wraps after 1024 probes, so a long run averages over the same set of rays instead of
         // timing a single lucky one.
         i = (i + 1) % scene.origins.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The timer has stopped with the loop above. Counting in a pass of its own keeps the work out
+    // of the timings, and visiting each probe once makes the counters independent of the number
+    // of iterations.
+    std::size_t probesThatHit = 0;
+    std::size_t hits = 0;
+    for (std::size_t probe = 0; probe < scene.origins.size(); ++probe) {
+        const std::size_t count = HitCount(cast(scene.origins[probe], scene.directions[probe]));
+        if (count > 0) ++probesThatHit;
+        hits += count;
+    }
+    const auto probes = static_cast<double>(scene.origins.size());
+    state.counters["hit_rate"] = static_cast<double>(probesThatHit) / probes;
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / probes;
+}
+
+void BM_Raycast(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    const auto distance = static_cast<float>(state.range(0));
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
+        return scene.world.Raycast(origin, direction, distance, kAllLayers, QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(50);
 
 void BM_RaycastAll(benchmark::State& state) {
     Scene& scene = SharedScene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The result is created and destroyed inside the timed loop, so that cost is part of the
-        // figure. The length of 50 matches the longer BM_Raycast case for comparison.
-        auto hits = scene.world.RaycastAll(scene.origins[i], scene.directions[i], 50, kAllLayers,
-                                           QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hits);
-        i = (i + 1) % scene.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The result is created and destroyed inside the timed loop, so that cost is part of the
+    // figure. The length of 50 matches the longer BM_Raycast case for comparison.
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
+        return scene.world.RaycastAll(origin, direction, 50, kAllLayers, QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_SphereCast(benchmark::State& state) {
     Scene& scene = SharedScene();
     const auto distance = static_cast<float>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Uses the same origins and directions as the ray benchmarks, so the difference in time
-        // comes from the 0.3 m radius.
-        auto hit = scene.world.SphereCast(scene.origins[i], 0.3f, scene.directions[i], distance, kAllLayers,
-                                          QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % scene.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Uses the same origins and directions as the ray benchmarks, so the difference in time and in
+    // hits comes from the 0.3 m radius.
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
+        return scene.world.SphereCast(origin, 0.3f, direction, distance, kAllLayers, QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_SphereCast)->Arg(10)->Arg(50);
 
 void BM_SphereCastAll(benchmark::State& state) {
     Scene& scene = SharedScene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto hits = scene.world.SphereCastAll(scene.origins[i], 0.3f, scene.directions[i], 50, kAllLayers,
-                                              QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hits);
-        i = (i + 1) % scene.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
+        return scene.world.SphereCastAll(origin, 0.3f, direction, 50, kAllLayers, QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_SphereCastAll);
 
 void BM_CapsuleCast(benchmark::State& state) {
     Scene& scene = SharedScene();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vector3 o = scene.origins[i];
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
         // With the origin at 1.5 m the two points lie at 0.8 and 1.7 m; the radius of 0.3 makes
         // the capsule reach from 0.5 to 2 m. Sinking just under 0.5 m over 10 m, it stays barely
         // above the floor.
-        auto hit = scene.world.CapsuleCast(o - Vector3{0, 0.7f, 0}, o + Vector3{0, 0.2f, 0}, 0.3f, scene.directions[i],
-                                           10, kAllLayers, QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % scene.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return scene.world.CapsuleCast(origin - Vector3{0, 0.7f, 0}, origin + Vector3{0, 0.2f, 0}, 0.3f, direction, 10,
+                                       kAllLayers, QueryTriggerInteraction::Ignore);
+    });
 }
 BENCHMARK(BM_CapsuleCast);
 
@@ -167,17 +179,14 @@
 // looked at again before the cast.
 void BM_RaycastAfterTransformWrite(benchmark::State& state) {
     Scene& scene = SharedScene();
-    // The marker gets no collider, so it adds nothing that the ray could hit.
+    // The marker gets no collider, so it adds nothing that the ray could hit, and the hit counters
+    // should equal those of BM_Raycast at 10 m.
     GameObject& marker = scene.engine.CreateGameObject("Marker");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        marker.transform().SetPosition(scene.origins[i]);
-        auto hit =
-            scene.world.Raycast(scene.origins[i], scene.directions[i], 10, kAllLayers, QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(hit);
-        i = (i + 1) % scene.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCasts(state, scene, [&](Vector3 origin, Vector3 direction) {
+        // The write belongs to the timed work: it is what makes the world look at the poses again.
+        marker.transform().SetPosition(origin);
+        return scene.world.Raycast(origin, direction, 10, kAllLayers, QueryTriggerInteraction::Ignore);
+    });
     scene.engine.Destroy(marker);
     // Destroy only marks the object; the zero-length frame lets the engine finish the removal
     // before another benchmark uses the scene.
